The decoder test compares number texts, category and addresses, but several values of a decoded call are never looked at: the raw record time, the local calendar time, the two durations and the two hex words. Duration rounding is only checked apart from any record, and both address texts are always expected to be equal. A decoder that swapped the two durations or the two addresses, or misplaced a local day, would still pass. Please make the test cover these values with hand-worked expectations, including local midnight and the start of 1970 in local time.

The opening comment describes what the test compares: number texts, category and address parts. It also says that duration rounding is checked on roundedSeconds directly, without a record. DecodedCall carries more than that: recordTime, localTime, duration1Seconds, duration2Seconds, hexWord1 and hexWord2. None of these is compared here, so decodeRecord could fill them wrongly and this test would stay green.

The durations show the gap most clearly. The present loop calls roundedSeconds(c.ms) and compares the result with c.seconds. For 1500 that gives 2, which is correct, but it says nothing about whether decodeRecord reads the right four bytes or applies the rounding. The record layout puts duration2Ms at offset 16 and duration1Ms at offset 20, so the second duration comes first. That order is easy to get backwards, and a swap would go unnoticed.

I keep the direct check, because it points straight at the rounding when the rounding is at fault, and I send the same table through a record as well. Each value goes into one duration field while the other keeps its default, then the roles are exchanged. With 499 in duration1Ms, the expected pair is 0 and 137, since the default 137499 ms rounds down. With 499 in duration2Ms, the pair is 125 and 0, since 125400 ms is 125 s. A swap therefore gives 137 and 0 in the first case and fails.

Checking only one direction would be shorter, but it would leave a hole. The default 137499 gives 137 whether the decoder rounds or truncates, so on its own it cannot show that the second field rounds. Putting 500 and 1500 into duration2Ms as well closes that. The largest value, 0xFFFFFFFF, then also guards both record fields against a 32-bit wrap.

The address checks have a similar blind spot. Both address1Text and address2Text are compared with the same c.text, so exchanging them changes nothing. I decode once more with address2 set to 123, where the second text must be "0123" and the first must still be c.text. For the row 3205, a decoder that read address1 twice would give "3205" for the second text and fail.

For that comparison to rest on something, 123 should itself be a row of the address table. It splits into 0 * 128 + 3 * 32 + 27, so the parts are 0, 3 and 27, and the text is "0123". I deliberately do not check the three parts after the second decoding. Which of the two words they come from is not something I want to assert from the field names alone, and the rows of the table already check the parts.

Local time needs a test of its own, because it depends on the zone. ZoneScope sets TZ and restores it, so the expected values hold on any machine. With "MSK-3", local time is three hours ahead of UTC. The default record time 1705308864 is 08:54:24 UTC on 15 January 2024, so the decoded time must be 11:54:24 on that date, with dayNumber 19737. The raw recordTime must come back unchanged next to it.

The interesting edges are where the local day differs from the UTC day. 1705352399 is 23:59:59 local on the 15th, and one second later it is 00:00:00 on the 16th with dayNumber 19738, although it is only 21:00 UTC. The day files are named after the local date, so an error here would put lines in the wrong file. I use one LocalTimeConverter for the whole table, because one converter serves one call-data file and keeps an hour's offset and the last day between calls. A fresh clock per row would not show a stale day.

The other edge is the start of 1970. LocalTime documents that valid is false before 1970-01-01 00:00:00 local time, and convert takes a signed 32-bit time. In this zone, minus 10800 seconds is exactly that midnight, so it must be valid with dayNumber 0, while minus 10801 must be invalid with dayNumber -1. In the record, these are the unsigned values 4294956496 and 4294956495. Time 0 itself is 03:00:00, which separates the UTC epoch from the local one. decodeRecord probably just hands the raw value to the clock, so both should follow directly from the documented rule.

The hex words come last. Every number row leaves them at the defaults 0x12 and 0x34, so I can check them in the existing loop beside the category, and a swap fails in every row. Those defaults have a zero high byte, however, so a decoder that read a single byte would still pass. A separate small test with 0x1234 and 0xABCD pins both bytes and their little-endian order: reading them the wrong way round would give 0x3412 instead of 0x1234.

I considered comparing the formatted line instead, since it would cover these values together. But formatCallLine has its own layout rules, and a failure there would not say whether decoding or formatting is wrong. Comparing the fields of DecodedCall keeps the fault in one place, and printing the input value beside the table checks names the failing row. The opening comment has to change as well, because it would otherwise still claim that durations are only checked without a record. Production code stays as it is, and the existing checks all remain with their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Decodes hand-built call records with decodeRecord and compares the number texts, category and
- * address parts with values written out in tables. A row starts from RecordFields, whose defaults
- * make the worked example, and overrides the fields under test; record() turns it into the bytes
- * to decode. Duration rounding is checked on roundedSeconds directly, without a record.
+ * Decodes hand-built call records with decodeRecord and compares the number texts, category,
+ * address texts and parts, times, durations and hex words with values worked out by hand. A case
+ * starts from RecordFields, whose defaults make the worked example, and overrides the fields under
+ * test; record() turns it into the bytes to decode. Duration rounding is checked on roundedSeconds
+ * directly and through both duration fields of a record.
  */
 #include "calldata/decode.h"
 
@@ -67,6 +68,41 @@
     EXPECT_EQ(std::string(call.numberAText.text, call.numberAText.length), c.numberA) << c.what;
     EXPECT_EQ(std::string(call.numberBText.text, call.numberBText.length), c.numberB) << c.what;
     EXPECT_EQ(call.category, c.category) << c.what;
+    // Every row keeps the hex words of the worked example, whatever its numbers hold.
+    EXPECT_EQ(call.hexWord1, 0x12) << c.what;
+    EXPECT_EQ(call.hexWord2, 0x34) << c.what;
+  }
+}
+
+TEST(Decoder, LocalTimes) {
+  ZoneScope zone("MSK-3");  // three hours ahead of UTC
+  struct Case {
+    uint32_t time;
+    bool valid;
+    int32_t year, month, day, hour, minute, second, dayNumber;
+  } cases[] = {{1705308864, true, 2024, 1, 15, 11, 54, 24, 19737},
+               {1705352399, true, 2024, 1, 15, 23, 59, 59, 19737},
+               {1705352400, true, 2024, 1, 16, 0, 0, 0, 19738},
+               {0, true, 1970, 1, 1, 3, 0, 0, 0},
+               {static_cast<uint32_t>(-10800), true, 1970, 1, 1, 0, 0, 0, 0},
+               {static_cast<uint32_t>(-10801), false, 0, 0, 0, 0, 0, 0, -1}};
+  // The local day begins at 21:00 UTC, and local time begins three hours before the UTC epoch.
+  // One clock serves all rows, as it does for the records of one file.
+  LocalTimeConverter clock;
+  for (const Case& c : cases) {
+    RecordFields s;
+    s.time = c.time;
+    DecodedCall call;
+    decodeRecord(record(s).data(), 0, 0, clock, call);
+    EXPECT_EQ(call.recordTime, c.time);
+    EXPECT_EQ(call.localTime.valid, c.valid) << c.time;
+    EXPECT_EQ(call.localTime.year, c.year) << c.time;
+    EXPECT_EQ(call.localTime.month, c.month) << c.time;
+    EXPECT_EQ(call.localTime.day, c.day) << c.time;
+    EXPECT_EQ(call.localTime.hour, c.hour) << c.time;
+    EXPECT_EQ(call.localTime.minute, c.minute) << c.time;
+    EXPECT_EQ(call.localTime.second, c.second) << c.time;
+    EXPECT_EQ(call.localTime.dayNumber, c.dayNumber) << c.time;
   }
 }
 
@@ -84,7 +120,21 @@
                    {0xFFFFFFFFu, 4294967}};
   // Halves round up. The largest value guards against overflow: adding 500 to it in 32 bits would
   // wrap to 499 and give 0.
-  for (const Case& c : durations) EXPECT_EQ(roundedSeconds(c.ms), c.seconds) << c.ms;
+  for (const Case& c : durations) {
+    EXPECT_EQ(roundedSeconds(c.ms), c.seconds) << c.ms;
+    // In a record, the other duration keeps its default: 125400 ms (125 s) or 137499 ms (137 s).
+    RecordFields first, second;
+    first.duration1Ms = c.ms;
+    second.duration2Ms = c.ms;
+    LocalTimeConverter clock;
+    DecodedCall call;
+    decodeRecord(record(first).data(), 0, 0, clock, call);
+    EXPECT_EQ(call.duration1Seconds, c.seconds) << c.ms;
+    EXPECT_EQ(call.duration2Seconds, 137u) << c.ms;
+    decodeRecord(record(second).data(), 0, 0, clock, call);
+    EXPECT_EQ(call.duration1Seconds, 125u) << c.ms;
+    EXPECT_EQ(call.duration2Seconds, c.seconds) << c.ms;
+  }
 
   struct Address {
     uint16_t word, high, mid, low;
@@ -93,7 +143,8 @@
                    {4095, 31, 3, 31, "4095"},
                    {4096, 32, 0, 0, ""},
                    {65535, 511, 3, 31, ""},
-                   {7, 0, 0, 7, "0007"}};
+                   {7, 0, 0, 7, "0007"},
+                   {123, 0, 3, 27, "0123"}};
   // A word splits into 9, 2 and 5 bits: 3205 = 25 * 128 + 0 * 32 + 5. The text stops at 4095;
   // above it the text is empty but the three parts are still filled.
   for (const Address& c : addresses) {
@@ -108,5 +159,21 @@
     EXPECT_EQ(call.addressLow, c.low) << c.word;
     EXPECT_EQ(std::string(call.address1Text, call.address1Length), c.text) << c.word;
     EXPECT_EQ(std::string(call.address2Text, call.address2Length), c.text) << c.word;
+    // With two different words, a text taken from the wrong one shows.
+    s.address2 = 123;
+    decodeRecord(record(s).data(), 0, 0, clock, call);
+    EXPECT_EQ(std::string(call.address1Text, call.address1Length), c.text) << c.word;
+    EXPECT_EQ(std::string(call.address2Text, call.address2Length), "0123") << c.word;
   }
 }
+
+TEST(Decoder, HexWords) {
+  RecordFields s;
+  s.hex1 = 0x1234;  // both bytes set: the defaults leave the high byte zero
+  s.hex2 = 0xABCD;
+  LocalTimeConverter clock;
+  DecodedCall call;
+  decodeRecord(record(s).data(), 0, 0, clock, call);
+  EXPECT_EQ(call.hexWord1, 0x1234);
+  EXPECT_EQ(call.hexWord2, 0xABCD);
+}
